The log window tests script the modal export dialog by hand in four tests. Each one queues the file names, arranges the dialog's answer and then presses Export. The order of these steps matters, but only one of the four explains why. In addition, the helper that acts on a modal dialog returns a result that is always true and sets a flag that nothing reads, so it seems to report whether the dialog appeared when it does not. Please state the export sequence once and remove the misleading result. What the tests exercise and check must stay as it is.

The data window's Export button opens two kinds of modal dialog in turn: the export dialog, which asks for a workbook or a text file, and then the file dialog, which asks for a name. A test therefore has to prepare its answers before the click. It fills dialogs.saveAnswers, registers a callback with WhenShown<ExportForm>, and only then calls CmdLogFile_Click(LogDataForm::Export). Four tests write out these three steps themselves. Three of them are identical apart from the file name, and the fourth also checks ExportOption[1] to get a text file.

The cost of this repetition is the hidden ordering rule. If the click came before the callback was registered, the dialog would open with nothing scheduled to answer it, and the test would probably hang in the nested event loop. The rule is explained in the test that exports both kinds of lot and not at the other three places. Anyone who writes another export test is likely to copy one of the uncommented versions, so the rule belongs next to a single implementation.

WhenShown has a related problem. It allocates a shared bool called found, sets it inside the timer callback when the active modal widget has the requested type, and never reads it. The function itself returns true unconditionally, and it does so before the callback can run. Take a call where no ExportForm is the active modal widget when the timer fires. The callback leaves at the null check, found stays false, and the caller has already received true. The return type promises an answer that the function cannot have at that moment.

There are two honest ways out: report the real outcome or report nothing. Reporting it would mean handing the shared flag to the caller, to be read after the dialog closes, and having the export tests assert on it. That would add a new expectation to the test for a device type without a sheet, where I would first have to confirm that the export dialog opens before the type is refused. It probably does, but a refactoring should not depend on that. The export tests already check files, rows or messages, so I choose to make WhenShown void. Its comment will say plainly that a missing dialog goes unreported.

With the flag gone, the callback only needs its own copy of act. That copy is essential, because act is a reference parameter and the zero timer fires after WhenShown has returned. Capturing act by value copies the std::function itself, so the lifetime stays correct. The type test, the call of act and the rejection of a dialog that is still visible do not change.

For the export sequence I put ExportLot into the LogWindows fixture, since it needs the dialogs member. It takes the data window, the kind of file and the names for the file dialogs. A small enum, ExportKind, says which kind is meant, because a bare bool or an option index at the call would not explain itself. The names come as a vector because the text export test needs two: the first is a device log that is refused, and the second is the text file that is written.

One detail deserves care. It would be neat to check the radio button for both kinds, but the three workbook tests currently press the dialog's own button without touching the options. They therefore also depend on the workbook being preselected. If the helper selected it explicitly, those tests would keep passing after a change of the default, which would weaken them quietly. So ExportLot selects an option only for ExportKind::Text and leaves the workbook to the dialog's preselection.

The names are appended to dialogs.saveAnswers rather than assigned. The three workbook tests append today, and the test with the unsupported type checks afterwards that exactly one answer is left over. With kv880.xlsx as the only name, the queue holds one entry before the click under both the present and the new code, and the size check of 1u still means that no file name was asked for. The text test assigns its two names today. It queues no other save answer before that point, so appending gives the same queue, device.xlsx followed by lot.txt.

The loop over both kinds of lot goes through the helper once per case. For the pH case the name is "ph lot.txt", and the test still expects the workbook at "ph lot.xlsx". The helper passes the name on as it was typed, so the change of extension is still the program's work and is still what the test observes.

No new test is needed, because the existing assertions after each export already pin down the behaviour: the refusal prompts, the absence of kv880.xlsx, the 6100 rows of the long lot and the T3124 message before the text file. I leave all of them in place right after the helper's call, so a failure still points at the test it belongs to. ExportLot itself asserts nothing, which keeps it usable for exports that succeed and for exports that are refused.

@@ -39,24 +39,23 @@
 // Runs `act` on the modal dialog of type W that the next call opens, then
 // closes it (unless `act` did).
 template <class W>
-bool WhenShown(const std::function<void(W&)>& act) {
-    // The callback runs after this function has returned, so it holds its own copy of `act` and a
-    // shared flag rather than references to locals that would be gone by then.
-    auto found = std::make_shared<bool>(false);
+void WhenShown(const std::function<void(W&)>& act) {
+    // The callback runs after this function has returned, so it holds its own copy of `act` rather
+    // than a reference that could be gone by then. For the same reason nothing can be returned
+    // about the dialog: when none of type W is up, `act` does not run, and the test has to notice
+    // that by the effects it misses.
     // A zero timer fires only once an event loop runs. The next one is the nested loop of the
     // modal dialog, so WhenShown has to come before the call that opens the dialog: that call does
     // not return until the dialog is closed.
-    QTimer::singleShot(0, [act, found] {
+    QTimer::singleShot(0, [act] {
         auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
         if (!w) return;
-        *found = true;
         act(*w);
         // An `act` that presses the dialog's own button has already closed it. Rejecting it then
         // could overwrite the answer the caller is about to read, so only a dialog still visible
         // is rejected.
         if (w->isVisible()) w->reject();
     });
-    return true;
 }
 
 // The enabled state of Get/Stop, Open, Interval, Erase and Close, in that order, to be compared
@@ -127,6 +126,22 @@
             out.push_back(cells);
         }
         return out;
+    }
+
+    // What the export dialog is asked to write.
+    enum class ExportKind { Workbook, Text };
+    // Presses the data window's Export button, with the export dialog answered by `kind` and the
+    // file dialogs after it by `fileNames`, in order. All answers must be ready before the click,
+    // which runs these dialogs to their end before it returns.
+    void ExportLot(LogDataForm& data, ExportKind kind, const std::vector<std::string>& fileNames) {
+        for (const std::string& name : fileNames) dialogs.saveAnswers.push_back(name);
+        WhenShown<ExportForm>([kind](ExportForm& f) {
+            // The workbook is left to the dialog's own preselection, so the workbook exports
+            // depend on it as a user's quick Export does.
+            if (kind == ExportKind::Text) f.ExportOption[1]->setChecked(true);
+            f.ExportCmd_Click();
+        });
+        data.CmdLogFile_Click(LogDataForm::Export);
     }
 
     // Answers for the file and print dialogs, to be set before the call that opens them. Save
@@ -501,11 +516,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sheet);
         LogDataForm data(Dev, static_cast<int16_t>(c.lot));
-        // Both answers must be ready before the click, which runs the export dialog and the file
-        // dialog to their end before it returns.
-        dialogs.saveAnswers.push_back(folder.File(c.file));
-        WhenShown<ExportForm>([](ExportForm& f) { f.ExportCmd_Click(); });
-        data.CmdLogFile_Click(LogDataForm::Export);
+        ExportLot(data, ExportKind::Workbook, {folder.File(c.file)});
         // Without a dot find() gives npos and substr() keeps the whole name, so "orp lot" becomes
         // "orp lot.xlsx".
         const std::string path = folder.File(std::string(c.file).substr(0, std::string(c.file).find('.')) + ".xlsx");
@@ -613,9 +624,7 @@
     // just the export meets the type without a sheet.
     Devices[Dev].DeviceType = "DO880";
     LogDataForm data(Dev, 1);
-    dialogs.saveAnswers.push_back(folder.File("kv880.xlsx"));
-    WhenShown<ExportForm>([](ExportForm& f) { f.ExportCmd_Click(); });
-    data.CmdLogFile_Click(LogDataForm::Export);
+    ExportLot(data, ExportKind::Workbook, {folder.File("kv880.xlsx")});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "T4717");
     EXPECT_FALSE(folder.Exists("kv880.xlsx"));
@@ -636,9 +645,7 @@
     // Cleared so that the count below covers the export alone, which must tell of the shortened
     // lot once more.
     boxes.shown.clear();
-    dialogs.saveAnswers.push_back(folder.File("long.xlsx"));
-    WhenShown<ExportForm>([](ExportForm& f) { f.ExportCmd_Click(); });
-    data.CmdLogFile_Click(LogDataForm::Export);
+    ExportLot(data, ExportKind::Workbook, {folder.File("long.xlsx")});
     EXPECT_EQ(SheetRows(folder.File("long.xlsx"), "pH671ML").size(), 6100u);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "T4714");
@@ -654,12 +661,7 @@
     const std::string deviceLog = folder.File("device.xlsx");
     Platform::CopyWorkbookFile(folder.File("template.xlsx"), deviceLog);
     // The refused workbook leads to a second file dialog, which takes the next answer.
-    dialogs.saveAnswers = {deviceLog, folder.File("lot.txt")};
-    WhenShown<ExportForm>([](ExportForm& f) {
-        f.ExportOption[1]->setChecked(true);
-        f.ExportCmd_Click();
-    });
-    data.CmdLogFile_Click(LogDataForm::Export);
+    ExportLot(data, ExportKind::Text, {deviceLog, folder.File("lot.txt")});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].prompt, "T3124");
     const std::string text = folder.ReadFile("lot.txt");
